When the engine changes a parameter, the status display shows either its name or its value, whichever the last touched control asked for, and follows it for a fixed four ticks. Someone turning a hardware knob may see a bare number without knowing what it belongs to.

Let the preferences decide, in scope General. EngineStatusText takes Name, Value or NameAndValue. EngineStatusTicks takes a whole number from 1 to 100. Both are read whenever an editor's frame opens. Missing or unusable settings must keep today's behaviour, and the display for touched controls must not change.

The status display has two sources: a control that the user touches, and a parameter that the engine reports as changed. A touched control starts the countdown at 2, while `parameterChanged` starts it at 8. Both share `statusTag` and `statusCountdown`, and `getStatusText` picks the text from `statusShowsName` alone. `parameterChanged` stores a tag and a countdown, but it says nothing about which text it wants.

That is the cause of the awkwardness. An engine change inherits the choice of whichever control was touched last. If that control wanted a value, a parameter moved from outside shows as a bare number. If it wanted a name, the number is missing. A user dragging a knob on screen knows which knob it is, so one text is enough there. A user turning a learned hardware controller probably does not know, and that is the case where name and value together help most.

The time is fixed as well. From 8, the countdown shows the parameter at 7, 6, 5 and 4, and `updateStatusDisplay` ends it at 3. After that, the next engine change may take the display for another parameter. With several controllers moving, four ticks on one parameter is short, and a combined text takes longer to read than a single number.

I make both choices preferences, because the editor already keeps its magnification in that store and `openFrame` already applies it from there. `EngineStatusText` accepts `Name`, `Value` and `NameAndValue`. `EngineStatusTicks` accepts a whole number from 1 to 100. An absent or unusable setting keeps the present result, so an installation that never sets them notices no difference.

The obvious alternative is to make `NameAndValue` the fixed behaviour for engine changes. I decide against it because the combined text is longer and the room for it is up to the pane, which I would still have to check. Setting `statusShowsName` inside `parameterChanged` is also tempting, but it can only choose between the two single texts. It would also overwrite what the last control asked for, and the default case still depends on that.

`getStatusText` needs to know where the display came from, and the countdown already tells it. While an engine change is showing, the countdown is at least 4. A touched control is at 1 or 0 by the time its text is fetched. I name the end mark `kEngineStatusEnd`, with the value 3, and let the new setting apply only above it. Touched controls therefore keep following `statusShowsName`, and no extra member is needed to record the origin.

The start of the countdown follows from the same mark. To show on N ticks it has to start at N + 4, because the first decrement happens before the first display and the tick that reaches 3 shows nothing. The default of 4 ticks gives 8, exactly the present start. A setting of 10 gives 14, which shows from 13 down to 4. A setting of 1 gives 5, which shows once at 4 and then ends.

Reading the preferences inside `parameterChanged` would be the shortest route, but it is the wrong place. The engine accepts parameter changes on whatever thread makes them, so this callback may probably run outside the user-interface thread, where loading a preferences file is unwelcome. I read both settings in `openFrame`, just before the stored magnification is applied, and keep them in two atomics. `parameterChanged` then only loads an integer.

Those atomics belong to the process and not to one editor, which matches the store they come from. When any editor opens its frame, the current settings are read again, and editors already open pick them up with their next engine change or status text. A setting altered while editors are open therefore waits for the next frame to open. Each read stores a result even when a preference is absent, so removing a setting brings the default back at that point.

Take a parameter whose name is "3 Level" and whose display is "0.500", with the last touched control having asked for a value. The present code shows "0.500" on four ticks. With `NameAndValue` and 10 ticks it shows "Level: 0.500" on ten. With `Name` it shows "Level", and with neither setting it still shows "0.500" on four ticks. The leading digit is dropped by the same rule as today, because I move the name handling into `getStatusName` without altering its conditions.

Some parameters yield no name: the code skips any name containing `_Custom`. In the combined mode I then show the value alone, without a stray separator in front, since the value is still useful. If the engine gives an empty display, the name stands alone. With `Name` set, a `_Custom` parameter leaves the text empty, just as it does today when a name is asked for.

Parsing the tick count is strict, in the same spirit as the stored scale. `std::from_chars` has to consume the whole text, so "10" passes while "10x", "0" and "500" all give the default of 4. I prefer the default to clamping, because a malformed setting then has one predictable result. The upper limit of 100 also keeps the countdown small. The text setting is compared exactly, so "name" in lower case counts as unknown and keeps the present choice.

A longer time has one consequence worth stating. `parameterChanged` takes the display only when the countdown is 0, so a second parameter moved during a long hold is not shown until the first one is done. That is what holding means here, and the first parameter's text is fetched again on each tick, so its number stays current. A touched control can still take over at once, because its request replaces whatever is showing.

A test should open a frame with each text setting and send one engine change after a control has asked for a value, then again after one has asked for a name. It should count the ticks on which the text appears for a missing setting, for 1, for 10, and for rejected input such as "10x" and "500". It should also touch a control while `NameAndValue` is set and check that it still gets the single text it asked for. A `_Custom` name in the combined mode completes the cases.

@@ -2,7 +2,9 @@
  * Connects an engine, a top pane and the window frame. Parameter changes are not applied to the
  * controls at once: they are posted to an update queue, which a timed tick drains before it runs
  * the pane's idle work and repaints. Signals from controls with negative tags ask for redraws and
- * refreshes, and a countdown decides how long the status display shows a parameter. Window size
+ * refreshes, and a countdown decides how long the status display shows a parameter. For a parameter
+ * that the engine changed, the preferences EngineStatusText and EngineStatusTicks of the scope
+ * General choose the text and that time; openFrame reads them. Window size
  * follows content size, hidden left part and a magnification shared by the process. openFrame must
  * come before finishOpen, which starts the tick and listens to the engine.
  */
@@ -22,6 +24,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -30,6 +33,82 @@
 {
 // The window keeps this many pixels free below the screen's height.
 constexpr int kScreenMargin = 50;
+
+// The status countdown of an engine change is ended here. That of a touched control starts below.
+constexpr int kEngineStatusEnd = 3;
+// The number of ticks on which an engine change is shown, unless the preferences give another.
+constexpr int kDefaultEngineStatusTicks = 4;
+constexpr int kMaxEngineStatusTicks = 100;
+
+// What the status display shows for a parameter that the engine changed.
+enum class EngineStatusText
+{
+    LikeLastControl, // name or value, as the last touched control asked
+    Name,
+    Value,
+    NameAndValue
+};
+
+// The countdown is lowered before each display, and the tick that reaches the end shows nothing.
+constexpr int engineStatusStartFor(int ticks)
+{
+    return ticks + kEngineStatusEnd + 1;
+}
+
+// Shared by the process, like the preferences they come from. Atomic, since the engine may report
+// a change on another thread than the one that opens an editor.
+std::atomic<EngineStatusText> engineStatusContent{EngineStatusText::LikeLastControl};
+std::atomic<int> engineStatusStart{engineStatusStartFor(kDefaultEngineStatusTicks)};
+
+EngineStatusText readEngineStatusText()
+{
+    XjString stored;
+    if (getPreference("General", "EngineStatusText", stored) == 0 || stored.getText() == nullptr)
+        return EngineStatusText::LikeLastControl;
+    const char* text = stored.getText();
+    if (std::strcmp(text, "Name") == 0) return EngineStatusText::Name;
+    if (std::strcmp(text, "Value") == 0) return EngineStatusText::Value;
+    if (std::strcmp(text, "NameAndValue") == 0) return EngineStatusText::NameAndValue;
+    return EngineStatusText::LikeLastControl;
+}
+
+int readEngineStatusTicks()
+{
+    XjString stored;
+    if (getPreference("General", "EngineStatusTicks", stored) == 0 || stored.getText() == nullptr)
+        return kDefaultEngineStatusTicks;
+    const char* text = stored.getText();
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto parsed = std::from_chars(text, end, ticks);
+    // The whole text must be a number within the limits; anything else gives the default.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ticks < 1 || ticks > kMaxEngineStatusTicks)
+        return kDefaultEngineStatusTicks;
+    return ticks;
+}
+
+void loadEngineStatusPreferences()
+{
+    // Stored in any case, so that a removed preference brings the default back.
+    engineStatusContent = readEngineStatusText();
+    engineStatusStart = engineStatusStartFor(readEngineStatusTicks());
+}
+
+// Puts the name that the status display shows for a parameter into text, or leaves text as it came
+// when there is no name to show.
+void getStatusName(XjEngine& engine, int tag, XjString& text)
+{
+    XjString name;
+    // The returned pointer is preferred, with name's text as the fallback. As full may then point
+    // into name, it is copied to text before name goes out of scope.
+    const char* full = engine.getParameterName(tag, name);
+    if (full == nullptr) full = name.getText();
+    if (full == nullptr || std::strstr(full, "_Custom") != nullptr) return;
+    // A part's parameter name starts with the part number and a blank.
+    if (full[0] >= '0' && full[0] <= '9' && std::strlen(full) >= 4) full += 2;
+    // For "3 Level" full now points at "Level".
+    text.assign(full);
+}
 } // namespace
 
 XjEditor::XjEditor(XjEngineCB* hostCallback, int width, int height)
@@ -116,6 +195,7 @@
     // applied only after the frame has opened.
     if (!frame->open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parentWindow)))) return false;
     setContentSize(width, height, 0);
+    loadEngineStatusPreferences();
     applyStoredMagnification();
     return true;
 }
@@ -352,11 +432,12 @@
 
 void XjEditor::updateStatusDisplay()
 {
-    // A touched control (countdown 2) shows on two ticks; an engine change (8) on four, then stops.
+    // A touched control (countdown 2) shows on two ticks; an engine change on as many as the
+    // preferences say (four by default, from countdown 8), then stops.
     if (statusCountdown <= 0) return;
     // From 8 the countdown shows at 7, 6, 5 and 4 and is ended at 3. From 2 it shows at 1 and 0,
     // and never meets 3.
-    if (--statusCountdown == 3)
+    if (--statusCountdown == kEngineStatusEnd)
     {
         statusCountdown = 0;
         return;
@@ -379,23 +460,33 @@
 {
     XjEngine* engine = getEngine();
     if (engine == nullptr) return;
-    if (!statusShowsName)
+    bool withName = statusShowsName;
+    bool withValue = !withName;
+    // Only an engine change has a countdown above the end mark; a touched control keeps its choice.
+    if (statusCountdown > kEngineStatusEnd)
+    {
+        const EngineStatusText content = engineStatusContent.load();
+        if (content != EngineStatusText::LikeLastControl)
+        {
+            withName = content != EngineStatusText::Value;
+            withValue = content != EngineStatusText::Name;
+        }
+    }
+    if (!withName)
     {
         engine->getParameterDisplay(tag, text, FLT_MIN);
         return;
     }
-    XjString name;
-    // The returned pointer is preferred, with name's text as the fallback. As full may then point
-    // into name, it is copied to text before name goes out of scope.
-    const char* full = engine->getParameterName(tag, name);
-    if (full == nullptr) full = name.getText();
-    // Returning here leaves text as it came, and updateStatusDisplay clears the hint when it holds
+    // Without a name text stays as it came, and updateStatusDisplay clears the hint when it holds
     // nothing.
-    if (full == nullptr || std::strstr(full, "_Custom") != nullptr) return;
-    // A part's parameter name starts with the part number and a blank.
-    if (full[0] >= '0' && full[0] <= '9' && std::strlen(full) >= 4) full += 2;
-    // For "3 Level" full now points at "Level".
-    text.assign(full);
+    getStatusName(*engine, tag, text);
+    if (!withValue) return;
+    XjString value;
+    engine->getParameterDisplay(tag, value, FLT_MIN);
+    if (value.getText() == nullptr || value.getText()[0] == 0) return;
+    // "Level: 0.500", or the value alone for a parameter without a name to show.
+    if (text.getText() != nullptr && text.getText()[0] != 0) text.append(": ");
+    text.append(value.getText());
 }
 
 void XjEditor::updateControl(int tag, float value)
@@ -470,7 +561,9 @@
     // being touched, or an earlier engine change, keeps it until its countdown is over.
     if (flag != 0 && statusCountdown.load() == 0)
     {
-        statusCountdown = 8;
+        // Taken from the preferences when a frame was opened; this call may come from any thread,
+        // so it does not read them itself.
+        statusCountdown = engineStatusStart.load();
         statusTag = id;
     }
 }
